PSD and PSB documents can carry file information in an IPTC-NAA image resource: title, description, authors, keywords, copyright notice and creation date. The reader drops this resource, so an application that opens such a document cannot show or keep who made it or who owns it, unless it parses the XMP packet itself.

Loading a document should set these values as image texts under the keys Title, Description, Author, Keywords, Copyright and Creation Time. Accented text must come out right when the record declares UTF-8. Damaged IPTC data must not stop the picture from loading.

The reader decides early which image resources matter. `isUsedResource` accepts five ids: the resolution, the ICC profile, the transparency index, the version information and the XMP packet. The comment on the block reader that follows says that a block's data is kept only for the ids the reader uses, so an IPTC-NAA block, which has the id 1028, is dropped before any metadata code sees it.

`applyMetadata` confirms the gap from the other end. Around the place where texts are set, the image receives the XMP packet as one text, and the colour-mode bytes as `PSDDuotoneOptions` when there are any. Neither gives an application a plain title or author. It would have to parse XML for those values, and a document that has IPTC data but no XMP packet would give it nothing.

I could derive the same values from the XMP packet, but that needs an XML parser and a way to pick one of several language alternatives, and it does not help documents without XMP. The IPTC-NAA record is a flat list of small binary fields, and `Frame::ByteReader` already suits that: a failed read returns zero, keeps the position and makes `ok()` false. So I read the record directly and leave the XMP text as it is.

The resource id would sit most naturally beside the other ids in `ResourceId`, but that enum belongs to the header, and nothing outside this file needs the new id. I therefore define `IptcRecord` locally, together with an enum of the datasets I use. Each dataset id combines the record number in the high byte with the dataset number in the low byte. These two bytes are adjacent in the data, so a single big-endian 16-bit read yields the id.

A dataset starts with the marker byte 0x1C, followed by the two id bytes, a 16-bit length and the data. When the top bit of the length is set, the remaining 15 bits give the number of length bytes that follow. I support this extended form because a long description may use it, but I accept at most four such bytes. That covers any size a resource block can have, since the block's own size field has 32 bits, and the accumulated value stays well inside a `qint64`.

The loop over the datasets needs a clear end. The record can be followed by zero padding, and at the end of the buffer `u8()` returns 0 as well, so a first byte other than 0x1C ends the loop in both cases. A length greater than the bytes that remain ends it too. Everything read before that point is kept, because a title that arrived whole is still good when a later field is cut short.

Damage inside the record should never become a load failure. The picture does not depend on its caption, so `readIptcInfo` returns whatever it gathered and has no failure result to pass on. The block itself is now read into memory instead of being skipped, so it falls under the `MaxBlockBytes` bound of `Frame::readExactly`, like the other resources the reader keeps. An IPTC block of about two gigabytes would then be refused, and I accept that as an unrealistic case.

Character encoding is where this feature could easily go wrong. Dataset 90 of record 1 declares the character set, and the three bytes 1B 25 47 mean UTF-8. I decode as UTF-8 after that declaration and as Latin-1 otherwise. Guessing UTF-8 from the bytes would rescue some undeclared files, but the result would then depend on the content of each field, and I prefer a rule that can be stated in one sentence. The declaration belongs to record 1, which precedes the texts in record 2, so one pass is enough.

Take a record that holds 1C 01 5A 00 03 1B 25 47, followed by 1C 02 05 00 05 and the bytes 43 61 66 C3 A9. Today `isUsedResource(1028)` is false and the image gets no `Title`. With the new code the first dataset switches the decoding to UTF-8, the second has the id 0x0205, and `Title` becomes "Café". Without the first dataset the same five bytes would decode as Latin-1 to "CafÃ©", which is what the missing declaration implies under this rule.

By-lines and keywords may occur several times, once for each person or word. I collect them in two `QStringList`s and join authors with "; " and keywords with ", ". The semicolon keeps names of the form "Last, First" distinguishable. If a single-valued field such as the title is repeated, the later value replaces the earlier one, which matches how the resource table treats repeated blocks. Text is trimmed and carriage returns become newlines, so a description with several lines displays properly. A field that is empty after trimming sets no text.

The creation date needs more care, because it comes as two datasets: a date of eight digits, and a time of six digits followed by an offset. I combine them into an ISO 8601 string. With 20210304 and 102030+0100, the `Creation Time` text becomes 2021-03-04T10:20:30+01:00. An invalid date, such as 20210000 with its zero month, gives no text at all, because a time without a date is of no use. A valid date with a missing or bad time gives the date alone, and a bad offset is left out while the time stays.

I choose the keys `Title`, `Author`, `Description`, `Copyright` and `Creation Time` because they are the standard PNG text keywords, so an application that already displays PNG texts probably handles them. `Keywords` has no counterpart there, but its meaning is plain. None of the six equals the XMP key or `PSDDuotoneOptions`, so the existing texts cannot be overwritten.

The call goes into `applyMetadata`, between the XMP text and the duotone text. Documents with a merged image and documents composited from their layers probably both end in that function, in which case both gain the texts, but I still have to check the load sequence for it. The handler passes its stream and header to `LoadPSD` as before, and a document without an IPTC block leaves `applyIptcInfo` at once, so its texts are the same as today.

A test should build small documents with a handmade 1028 block and pin down the UTF-8 title, the same bytes without the declaration, two by-lines, and a length in the extended form. It should also cover a record whose last dataset claims more bytes than remain, and check that the image loads with the earlier texts present. For dates, I would check the full form, a date without a time, and a zero month. A document with both XMP and IPTC data should show that the XMP text is still there.

@@ -11,7 +11,10 @@
 #include "frame/limits.h"
 
 #include <QColorSpace>
+#include <QDate>
 #include <QDebug>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -120,6 +123,33 @@
     QByteArray bytes;
 };
 
+// The resource that holds the document's file information as IPTC-NAA datasets.
+constexpr quint16 IptcRecord = 1028;
+
+// The datasets the reader uses: the record number in the high byte, the dataset number in the low.
+enum IptcDataset : quint16 {
+    IptcCharacterSet = 1 << 8 | 90,
+    IptcTitle = 2 << 8 | 5,
+    IptcKeyword = 2 << 8 | 25,
+    IptcDateCreated = 2 << 8 | 55,
+    IptcTimeCreated = 2 << 8 | 60,
+    IptcByline = 2 << 8 | 80,
+    IptcCopyright = 2 << 8 | 116,
+    IptcCaption = 2 << 8 | 120,
+};
+
+// What the reader takes from the file information, decoded to text.
+struct IptcInfo
+{
+    QString title;
+    QString description;
+    QString copyright;
+    QString date; // CCYYMMDD
+    QString time; // HHMMSS, then the offset from UTC as +HHMM or -HHMM
+    QStringList authors;
+    QStringList keywords;
+};
+
 bool readColorModeData(QDataStream &stream, ColorModeData *result)
 {
     qint32 length = 0;
@@ -143,7 +173,7 @@
 bool isUsedResource(quint16 id)
 {
     return id == ResolutionInfo || id == IccProfile || id == TransparencyIndex || id == VersionInfo
-        || id == XmpMetadata;
+        || id == XmpMetadata || id == IptcRecord;
 }
 
 // One resource block; its data is kept only for the ids the reader uses. Returns false with the
@@ -209,6 +239,84 @@
         }
     }
     return true;
+}
+
+// The dataset at the reader's position: a marker byte, the id, the length of the data and the
+// data. A length with its top bit set gives the number of length bytes that follow it instead.
+// False after the last dataset, and where one is damaged or cut short.
+bool readIptcDataset(Frame::ByteReader &reader, quint16 *id, QByteArray *data)
+{
+    if (reader.u8() != 0x1C)
+        return false;
+    *id = reader.be<quint16>();
+    qint64 length = reader.be<quint16>();
+    if (length & 0x8000) {
+        const int lengthBytes = int(length & 0x7FFF);
+        if (lengthBytes > 4)
+            return false;
+        length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = length << 8 | reader.u8();
+    }
+    if (!reader.ok() || length > reader.remaining())
+        return false;
+    const uchar *bytes = reader.take(qsizetype(length));
+    *data = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    return true;
+}
+
+QString iptcText(const QByteArray &data, bool utf8)
+{
+    QString text = utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Damage ends the record without an error: the datasets before it still count. Text is Latin-1
+// unless the record declares UTF-8.
+IptcInfo readIptcInfo(const QByteArray &record)
+{
+    IptcInfo info;
+    bool utf8 = false;
+    Frame::ByteReader reader(record);
+    quint16 id = 0;
+    QByteArray data;
+    while (readIptcDataset(reader, &id, &data)) {
+        if (id == IptcCharacterSet) {
+            utf8 = data == QByteArrayLiteral("\x1B%G");
+            continue;
+        }
+        const QString text = iptcText(data, utf8);
+        if (text.isEmpty())
+            continue;
+        switch (id) {
+        case IptcTitle:
+            info.title = text;
+            break;
+        case IptcCaption:
+            info.description = text;
+            break;
+        case IptcCopyright:
+            info.copyright = text;
+            break;
+        case IptcDateCreated:
+            info.date = text;
+            break;
+        case IptcTimeCreated:
+            info.time = text;
+            break;
+        case IptcByline:
+            info.authors.append(text);
+            break;
+        case IptcKeyword:
+            info.keywords.append(text);
+            break;
+        default:
+            break;
+        }
+    }
+    return info;
 }
 
 // Reads inside the layer-and-mask section only. A read that would pass the section's end is not
@@ -413,6 +521,43 @@
     image.setDotsPerMeterY(dotsPerMeter(v));
 }
 
+// The creation date in ISO 8601 form, with the time and its offset from UTC as far as they are
+// valid; empty without a valid date.
+QString iptcCreationTime(const IptcInfo &info)
+{
+    const QDate date = QDate::fromString(info.date, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return QString();
+    QString result = date.toString(Qt::ISODate);
+    const QTime time = QTime::fromString(info.time.left(6), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return result;
+    result += QLatin1Char('T') + time.toString(Qt::ISODate);
+    const QString offset = info.time.mid(6);
+    const bool hasSign = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    if (hasSign && QTime::fromString(offset.mid(1), QStringLiteral("HHmm")).isValid())
+        result += offset.left(3) + QLatin1Char(':') + offset.mid(3);
+    return result;
+}
+
+void applyIptcInfo(const ResourceTable &resources, QImage &image)
+{
+    const auto iptc = resources.constFind(IptcRecord);
+    if (iptc == resources.cend())
+        return;
+    const IptcInfo info = readIptcInfo(iptc->data);
+    auto setText = [&image](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    setText(QStringLiteral("Title"), info.title);
+    setText(QStringLiteral("Description"), info.description);
+    setText(QStringLiteral("Author"), info.authors.join(QStringLiteral("; ")));
+    setText(QStringLiteral("Keywords"), info.keywords.join(QStringLiteral(", ")));
+    setText(QStringLiteral("Copyright"), info.copyright);
+    setText(QStringLiteral("Creation Time"), iptcCreationTime(info));
+}
+
 void applyMetadata(
     const Header &header, const ResourceTable &resources, const ColorModeData &colorData, QImage &image)
 {
@@ -433,6 +578,7 @@
         if (!text.isEmpty())
             image.setText(QStringLiteral("XML:com.adobe.xmp"), text);
     }
+    applyIptcInfo(resources, image);
     if (!colorData.bytes.isEmpty())
         image.setText(QStringLiteral("PSDDuotoneOptions"), QString::fromLatin1(colorData.bytes.toHex()));
 }
